When one dialog runs modally inside another, the tests check the name of the modal device during the inner run, both results, and that no device is modal at the end. They should also establish that the outer run counts as under way meanwhile, that its device becomes the modal one again afterwards, and that observers hear of both runs in properly nested order. Real dialogs nest this way.

OneRunStandsInAnother drives a run of inner from within a run of dev. While inner runs, the test compares the name of ModalDevice() with "inner" and looks at nothing else. The third queued action presses no on dev without asking anything first. After that come the result 16 and the remaining checks. The moment between the two runs is therefore unchecked, and so is the state of the outer device while the inner run is active.

Suppose InModalRun() were true for the innermost device alone. With the present lines, the second action still sees the name "inner", the third still ends dev with 16, and the test passes. With the new lines, device.InModalRun() is expected to be true inside the inner run, so that mistake fails at once. In the same way, if ModalDevice() still gave inner after its run had returned, only the new comparison with &device in the third action would show it directly. Device.h describes InModalRun() as a modal run of the device being under way, and Suite.h describes ModalDevice() as the device of the innermost run. The new expectations follow from those two statements.

The notices need their own case. SuiteObserver says that runs may lie inside each other, but the neighbouring diary text covers a single run of d, from "shown d" and "started d" to "ended3 d". I want the full sequence for two devices: outer is shown and started, then inner is shown and started, then "ended1 inner" comes, and "ended2 outer" is last. Two different results make a mix-up between the runs visible in the text as well as in the return values.

I could put the diary into the ModalRun test, but dev there is assembled piece by piece, and showing it may produce geometry notices that have nothing to do with nesting. Two devices made from RenameDlg avoid this, since the existing text for d has no change notices between its creation and its end. I also prefer not to press OK by name, because a press through Driver might move the focus and add a line. Suite.h says that a run with an empty queue falls back to the default button, and that is probably OK in RenameDlg, given how the run of d ends. One queued action is then enough: it starts inner, inner ends through its own OK, and outer follows through its own.

The diary has to start after both devices exist, otherwise two "created" lines would precede the sequence. It compares one exact string, so a missing, repeated or swapped notice fails the test. In the first test, the third action has to capture its surroundings to reach suite and device, and the comment above the actions must describe what each of them now finds. All existing checks stay in place.

@@ -131,14 +131,22 @@
   ASSERT_EQ(ui_create_device("RenameDlg", "inner"), 0);
   ui_set_action("inner", "OK", 4, ui_exit_device, const_cast<char*>("inner"), Slot(1));
   int inner = 0;
-  // The first action starts a nested run on inner; the second finds inner modal and ends it with
-  // 1; then dev ends with 16, and no device is modal afterwards.
+  const uiox::Device& nested = *suite.FindDevice("inner");
+  // The first action starts a nested run on inner; the second finds inner modal, with the run of
+  // dev still under way around it, and ends it with 1; the third finds dev modal again and ends it
+  // with 16. No device is modal afterwards.
   suite.QueueUserAction([&] { inner = ui_activate_device("inner"); });
   suite.QueueUserAction([&] {
     EXPECT_EQ(suite.ModalDevice()->Name(), std::string("inner"));
+    EXPECT_TRUE(nested.InModalRun());
+    EXPECT_TRUE(device.InModalRun()) << "the outer run has not returned";
     Driver("inner").Press("OK");
   });
-  suite.QueueUserAction([] { Driver("dev").Press("no"); });
+  suite.QueueUserAction([&] {
+    EXPECT_EQ(suite.ModalDevice(), &device);
+    EXPECT_FALSE(nested.InModalRun());
+    Driver("dev").Press("no");
+  });
   EXPECT_EQ(ui_activate_device("dev"), 16);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(suite.ModalDevice(), nullptr);
@@ -263,6 +271,21 @@
   EXPECT_EQ(diary.text, "created d\nshown d\nstarted d\nended3 d\nhidden d\ndestroyed d\n");
 }
 
+TEST_F(DeviceCalls, RunsInsideEachOtherAreToldInOrder) {
+  ASSERT_EQ(ui_create_device("RenameDlg", "outer"), 0);
+  ASSERT_EQ(ui_create_device("RenameDlg", "inner"), 0);
+  ui_set_action("outer", "OK", 4, ui_exit_device, const_cast<char*>("outer"), Slot(2));
+  ui_set_action("inner", "OK", 4, ui_exit_device, const_cast<char*>("inner"), Slot(1));
+  int inner = 0;
+  suite.QueueUserAction([&] { inner = ui_activate_device("inner"); });
+  // Made after both devices, so the text begins with the outer run. The one queued action starts
+  // the run of inner; with the queue empty, each run ends through its default button, inner first.
+  Diary diary;
+  EXPECT_EQ(ui_activate_device("outer"), 2);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(diary.text, "shown outer\nstarted outer\nshown inner\nstarted inner\nended1 inner\nended2 outer\n");
+}
+
 TEST_F(DeviceCalls, OnlyRealChangesAreTold) {
   ui_create_device("RenameDlg", "d");
   // Made after creation, so no created line appears; in the second round nothing changes, and the
